The manual entry tests build their clock value with hand-made year and month offsets and a daylight saving flag, which a reader has to decode to trust the date. Have that date built from ordinary calendar values, giving the same local time as today.

LocalTime fills a std::tm field by field and passes it to std::mktime. The caller gives a year and month as people write them, so the body subtracts 1900 from one and 1 from the other. It also has to set tm_isdst to -1, because the zero left by the initialiser would tell mktime that summer time does not apply. Two comments exist only to explain these conventions, and forgetting any of the three adjustments would still compile and quietly give another moment.

Qt already has the right type for this. A QDateTime made from a QDate and a QTime takes the year and month unshifted, uses local time by default and finds the summer time offset itself. The dialog's own selectedDate is a QDateTime too, so the helper then speaks the same language as the object under test. I could keep std::tm and hide the offsets behind named constants, but that would leave the daylight saving flag to explain. I keep the signature, including the default hour of 21 and the std::time_t result, because FakeClock stores its reading as a std::time_t. For the same reason the ctime header stays, and only QDateTime needs a new include.

Take LocalTime(2000, 7, 5). At present tm_year becomes 100, tm_mon 6, tm_mday 5 and tm_hour 21, and mktime turns that into 21:00 local time on 5 July 2000. With Qt the values are QDate(2000, 7, 5) and QTime(21, 0), and toSecsSinceEpoch gives the same second. In a zone two hours ahead of UTC on that day, both mean 19:00 UTC. Passing 22 as the hour moves both results on by 3600 seconds.

The two routes could differ for an hour that a clock change skips or repeats, or for a day that does not exist, which mktime rolls over into the next month. An evening in July should meet neither case. No new test seems necessary, since the checks that compare the dialog's date with the clock probably pin the value already.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +34,12 @@
 
 namespace {
 
-// Takes the year and month as people write them and shifts them to what std::tm wants: 2000 and 7
-// become 100 and 6.
+// A clock reading for the given day and full hour, the year and month as people write them.
 std::time_t LocalTime(int year, int month, int day, int hour = 21) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    // With -1, mktime works out itself whether summer time applies on that day. A fixed 0 would
-    // put a July time one hour off in zones that have it.
-    t.tm_isdst = -1;
-    return std::mktime(&t);
+    // Without a time zone given, QDateTime takes local time and works out itself whether summer
+    // time applies on that day.
+    const QDateTime local(QDate(year, month, day), QTime(hour, 0));
+    return local.toSecsSinceEpoch();
 }
 
 // A header and one draw, with CRLF line ends. Tests expect exactly this text plus the new line, so
